Every account change (creating the superowner, adding an owner, removing an owner, modifying permissions) spells out the same opening by hand: take the write lock, test the shared record, then hand the file and the locked record to the shared save step. That step only states in a comment that its caller must hold the lock. Please make this sequence exist once, so that an account change supplies just its own test and its own modification. The two near-identical conversions of file errors should become one as well. Results, error kinds, log lines and message texts must stay as they are.

The four account changes, create_superowner, add_new_owner, remove_owner and modify_permissions, share one protocol. Each awaits shared.write(), tests the locked record, and calls change_file_then_record with shared.file() and *record. Only the test and the lambda that modifies a Credentials differ. The rest is repeated in four places, and its order matters, because a test made before the lock is taken would prove nothing about the record that is then changed.

The helper that ought to own this protocol covers only its second half. change_file_then_record takes a CredentialsFile& and a Credentials& as separate parameters, and its comment says that the caller holds the write lock. Nothing in the signature ties the two arguments to the same SharedCredentials, and nothing shows that the record is locked. The four present callers get it right, but the next account change would have to copy the pattern correctly.

I therefore move the lock and the test into the helper. It becomes change_accounts, which takes the SharedCredentials, a test and a change. It awaits shared.write() itself, runs the test on the locked record, and returns the test's error if there is one. Otherwise it goes on to the read, change, save and second change that exist today. The lock requirement stops being a comment, because the only way into the sequence is through the lock.

The test receives the record through std::as_const, so it gets a const Credentials&. A test should only look, and with this the compiler enforces that. One consequence is that find_owner now resolves to its const overload inside the tests, where today the non-const one is chosen. Both are declared in the header under one description, the first owner with exactly that user name, so the answer should be the same.

An alternative is to keep the lock in each function and pass the ChangeGuard to the helper. That would prove the lock is held, but each function would still open with the same await, and the file would still be a separate argument. Another is to run the test inside the change lambda, which would give each function a single callable. That alters behaviour: the lambda runs on the file's copy first, so a refusal would come after a file read and would depend on the file rather than on the shared record.

That last difference is visible in remove_owner. Its comment says that finding no match in the file's copy is no error, and that the shared record still loses the owner. If the OwnerDoesNotExist test ran on the file's copy, such a removal would be refused instead. The test and the change therefore have to stay two callables, with the test run once on the shared record and the change run on both targets.

Three of the four tests are a single condition with a single ErrorKind. For these I add refuse_if, which turns a bool and a kind into a Result<void>. Take create_superowner with "other" and "x" when a superowner "root" already exists. Today record->superowner.exists() is true and the function returns SuperownerAlreadyExists before any file access. With the new lines refuse_if receives the same true and the same kind, and change_accounts returns that error before it calls read_file.

The accepted path also keeps its steps. For add_new_owner with "o" and "p" on a record without that owner, find_owner gives a null pointer today, an Owner is built, and push_back runs on the fresh copy and, after the save, on the shared record. Under the new lines the condition find_owner(username) != nullptr is false, the test succeeds, and the same two push_back calls happen in the same order around the save. A second call with "o" still gets OwnerAlreadyExists.

In add_new_owner I also drop the separate const Owner local and build the Owner inside the change, as create_superowner already does with Superowner. The comment in the helper warns that the same callable runs twice, so it must copy what it captures and not move it out. Building Owner{username, password, {}, {}, {}} from the captured strings copies them each time, so both targets receive an equal owner.

modify_permissions has the longer test, since it refuses an unknown owner and also a narrow revoke on a store held through ALL. That block moves into its test lambda with its conditions and message text intact. If "o" holds "s1" through ALL and the request revokes "read" on "s1", the generic error naming "s1" and "o" comes back, as it does now. Revoking "all" without a keyspace list still passes the test, because word equals "all" and keyspaces is empty.

There is a small gain in that function as well. Today the pointer current, which points into the shared record, stays in scope while the change lambda captures everything by reference, and a comment has to explain why the lambda must not use it. Once current is local to the test, the change cannot reach it. The lookup in the change stays necessary, because its first target is the file's copy, so I reword the comment to say just that.

The two error conversions, reading_failed and saving_failed, have identical bodies except for the ErrorKind they return. They become file_failed, which takes the kind as a parameter. The log line keeps kLogTarget and error.message, and the two call sites pass ErrorReadingFiles and ErrorSavingFiles respectively, so both the log and the returned error are as before.

Lifetimes need a check, since these are coroutines. The test lambdas are locals of the calling coroutine, and the change lambdas are temporaries of the full co_await expression, so both outlive change_accounts even though it takes them by reference. What they capture lives in the caller's frame as well. The write guard now belongs to the helper's frame and is released when the helper ends, after the result of the last change has been computed. By the header, that release publishes the record, so publication still precedes the reply to whoever awaits the account change.

No public signature changes, so the request handlers that await these functions need nothing. The unit tests already pin down SuperownerAlreadyExists for a second superowner, and they exercise adding, removing and granting. What a test should hold on to is the order: a refused change leaves the file alone, a failed read or save leaves the shared record as it was, and a narrow revoke under ALL is refused from the shared record. These expectations hold under the present lines, so such cases can be checked both before and after the refactoring.

@@ -33,28 +33,35 @@
   co_return co_await runtime::run_blocking([&file, &record] { return file.save_to_file(record); });
 }
 
-CustomError reading_failed(const IoError& error) {
+// Logs the file error's text; the returned error carries only the kind.
+CustomError file_failed(const IoError& error, ErrorKind kind) {
   LOG_ERROR(kLogTarget, "{}", error.message);
-  return CustomError(ErrorKind::ErrorReadingFiles);
-}
-
-CustomError saving_failed(const IoError& error) {
-  LOG_ERROR(kLogTarget, "{}", error.message);
-  return CustomError(ErrorKind::ErrorSavingFiles);
-}
-
-// Re-reads the file, applies `change` to the copy read, saves it, and then applies the same change to the
-// shared record. The caller holds the write lock; `change` fails only before anything is written.
-template <typename Change>
-asio::awaitable<Result<void>> change_file_then_record(CredentialsFile& file, Credentials& shared, Change&& change) {
+  return CustomError(kind);
+}
+
+// The outcome of a test that has a single reason to refuse.
+Result<void> refuse_if(bool refused, ErrorKind kind) {
+  if (refused) return std::unexpected(CustomError(kind));
+  return {};
+}
+
+// Makes one account change, holding the write lock from start to end. `test` sees the shared record and may
+// refuse before the file is touched. Then the file is re-read, `change` is applied to the copy read, the
+// copy is saved, and the same change is applied to the shared record. `change` fails only before anything
+// is written.
+template <typename Test, typename Change>
+asio::awaitable<Result<void>> change_accounts(SharedCredentials& shared, Test&& test, Change&& change) {
+  auto record = co_await shared.write();
+  if (auto tested = test(std::as_const(*record)); !tested) co_return tested;
+  CredentialsFile& file = shared.file();
   auto fresh = co_await read_file(file);
-  if (!fresh) co_return std::unexpected(reading_failed(fresh.error()));
+  if (!fresh) co_return std::unexpected(file_failed(fresh.error(), ErrorKind::ErrorReadingFiles));
   if (auto changed = change(*fresh); !changed) co_return changed;
   const auto saved = co_await save_file(file, *fresh);
-  if (!saved) co_return std::unexpected(saving_failed(saved.error()));
+  if (!saved) co_return std::unexpected(file_failed(saved.error(), ErrorKind::ErrorSavingFiles));
   // This is the second run of the same callable, so a change must copy what it captures, not move
   // it out, and must act on the target it is handed.
-  co_return change(shared);
+  co_return change(*record);
 }
 
 std::string lowercase_ascii(std::string_view text) {
@@ -156,30 +163,32 @@
 }
 
 asio::awaitable<Result<void>> create_superowner(SharedCredentials& shared, std::string username, std::string password) {
-  auto record = co_await shared.write();
-  // Tested under the write lock, so of two concurrent creations the later one sees the first's
+  // Runs under the write lock, so of two concurrent creations the later one sees the first's
   // superowner and is refused.
-  if (record->superowner.exists()) co_return std::unexpected(CustomError(ErrorKind::SuperownerAlreadyExists));
-  co_return co_await change_file_then_record(shared.file(), *record, [&](Credentials& target) -> Result<void> {
+  const auto test = [](const Credentials& record) {
+    return refuse_if(record.superowner.exists(), ErrorKind::SuperownerAlreadyExists);
+  };
+  co_return co_await change_accounts(shared, test, [&](Credentials& target) -> Result<void> {
     target.superowner = Superowner{username, password};
     return {};
   });
 }
 
 asio::awaitable<Result<void>> add_new_owner(SharedCredentials& shared, std::string username, std::string password) {
-  auto record = co_await shared.write();
-  if (record->find_owner(username) != nullptr) co_return std::unexpected(CustomError(ErrorKind::OwnerAlreadyExists));
-  const Owner owner{username, password, {}, {}, {}};
-  co_return co_await change_file_then_record(shared.file(), *record, [&](Credentials& target) -> Result<void> {
-    target.owners.list.push_back(owner);
+  const auto test = [&](const Credentials& record) {
+    return refuse_if(record.find_owner(username) != nullptr, ErrorKind::OwnerAlreadyExists);
+  };
+  co_return co_await change_accounts(shared, test, [&](Credentials& target) -> Result<void> {
+    target.owners.list.push_back(Owner{username, password, {}, {}, {}});
     return {};
   });
 }
 
 asio::awaitable<Result<void>> remove_owner(SharedCredentials& shared, std::string username) {
-  auto record = co_await shared.write();
-  if (record->find_owner(username) == nullptr) co_return std::unexpected(CustomError(ErrorKind::OwnerDoesNotExist));
-  co_return co_await change_file_then_record(shared.file(), *record, [&](Credentials& target) -> Result<void> {
+  const auto test = [&](const Credentials& record) {
+    return refuse_if(record.find_owner(username) == nullptr, ErrorKind::OwnerDoesNotExist);
+  };
+  co_return co_await change_accounts(shared, test, [&](Credentials& target) -> Result<void> {
     // Finding no match in the file's copy is no error: the save goes ahead and the shared record
     // still loses the owner.
     std::erase_if(target.owners.list, [&](const Owner& owner) { return owner.username == username; });
@@ -217,20 +226,22 @@
     }
   }
 
-  auto record = co_await shared.write();
-  const Owner* current = record->find_owner(owner);
-  if (current == nullptr) co_return std::unexpected(CustomError(ErrorKind::OwnerDoesNotExist));
-  // With "s1" held through ALL, revoking "read", or "all" on the list ["k1"], is refused; "all"
-  // without a list goes on. Grants skip this test.
-  if (direction == PermissionDirection::Revoke && current->read_write_all_in_store.contains(store) &&
-      (word != "all" || keyspaces)) {
-    co_return std::unexpected(CustomError::generic(fmt::format(
-        "store '{}' is granted to '{}' via ALL: revoke ALL for the store first, then grant the narrower permission",
-        store, current->username)));
-  }
-  co_return co_await change_file_then_record(shared.file(), *record, [&](Credentials& target) -> Result<void> {
-    // Looked up anew because `current` points into the shared record, while the first target is
-    // the file's copy. If that copy lacks the owner, nothing is saved.
+  const auto test = [&](const Credentials& record) -> Result<void> {
+    const Owner* current = record.find_owner(owner);
+    if (current == nullptr) return std::unexpected(CustomError(ErrorKind::OwnerDoesNotExist));
+    // With "s1" held through ALL, revoking "read", or "all" on the list ["k1"], is refused; "all"
+    // without a list goes on. Grants skip this test.
+    if (direction == PermissionDirection::Revoke && current->read_write_all_in_store.contains(store) &&
+        (word != "all" || keyspaces)) {
+      return std::unexpected(CustomError::generic(fmt::format(
+          "store '{}' is granted to '{}' via ALL: revoke ALL for the store first, then grant the narrower permission",
+          store, current->username)));
+    }
+    return {};
+  };
+  co_return co_await change_accounts(shared, test, [&](Credentials& target) -> Result<void> {
+    // Looked up in each target, because the first one is the file's copy, which the test has not
+    // seen. If that copy lacks the owner, nothing is saved.
     Owner* found = target.find_owner(owner);
     if (found == nullptr) return std::unexpected(CustomError(ErrorKind::OwnerDoesNotExist));
     return Credentials::apply_permission_change(*found, store, keyspaces, word, direction);
